The clock tests spell out the wrap-safe distance between two tick readings as a pair of casts each time, and the reason for the unsigned arithmetic appears in just one test. State that calculation and its explanation once, and keep the existing checks as strict as they are.

The tests compare tick readings by casting both to `std::uint32_t` and subtracting. That expression appears five times: four times in the test that brackets `ticks` between `before` and `after`, where the distance from `before` to `after` is computed twice, and once more in the check against `1000u`. The casts matter, because `TickCount` returns a signed 32-bit counter that wraps to negative values after about 24.8 days. The last check relies on the same arithmetic but does not say why, so someone tidying it could easily fall back to a signed subtraction.

I put the calculation in a small function, `TicksBetween`, in the anonymous namespace, with the wrap explanation above it. It takes the earlier reading first, so calls read in time order, and both parameters are named to make a swapped call easier to notice. Naming only the distance from `before` to `after` inside the first test would remove one repetition, but it would leave the casts and their explanation scattered. The function belongs in the test code because `SystemClock` offers no difference operation, and a test-only need does not justify widening its interface.

The results stay the same at the edges. With `ticks` at 2147483647 and `after` at -2147483647, the present subtraction gives 2, and `TicksBetween(ticks, after)` also gives 2. If `ticks` were one less than `before`, both forms would give 4294967295, which exceeds any plausible elapsed time, so the check still fails as it should. I keep a comment about that case beside the assertions, because it explains what they catch rather than how the subtraction works.

Both bracketing assertions stay, as does the one-second allowance. Once the first assertion holds, the second follows arithmetically, but dropping it would be a separate decision about the checks. The only difference anyone would notice is in a failure message, where googletest prints the new expressions instead of `sinceBefore`, `untilAfter` and the casts. No new test is needed, since the existing assertions exercise the function directly.

@@ -31,6 +31,13 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Ticks from one reading to a later one, in unsigned arithmetic so that a wrap between the reads
+// still compares correctly: from 2147483647 to -2147483647 is 2, where signed subtraction would
+// overflow.
+std::uint32_t TicksBetween(std::int32_t earlier, std::int32_t later) {
+  return static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+}
+
 }  // namespace
 
 TEST_F(SystemClockTest, MillisecondCountsWrapLikeA32BitSignedCounter) {
@@ -61,14 +68,10 @@
   const std::int32_t before = SystemClock::TickCountFromMilliseconds(BootMilliseconds());
   const std::int32_t ticks = SystemClock::TickCount();
   const std::int32_t after = SystemClock::TickCountFromMilliseconds(BootMilliseconds());
-  // Differences taken in unsigned arithmetic, so a wrap between the reads still compares correctly.
-  const auto sinceBefore = static_cast<std::uint32_t>(ticks) - static_cast<std::uint32_t>(before);
-  // With ticks at 2147483647 and after at -2147483647, this gives 2, where signed subtraction
-  // would overflow.
-  const auto untilAfter = static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(ticks);
+  const std::uint32_t elapsed = TicksBetween(before, after);
   // A reading one tick earlier than before would give 4294967295 here and fail.
-  EXPECT_LE(sinceBefore, static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before));
-  EXPECT_LE(untilAfter, static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before));
+  EXPECT_LE(TicksBetween(before, ticks), elapsed);
+  EXPECT_LE(TicksBetween(ticks, after), elapsed);
 }
 
 TEST_F(SystemClockTest, FixedValueReplacesTheSystemUntilCleared) {
@@ -81,5 +84,5 @@
   const std::int32_t before = SystemClock::TickCountFromMilliseconds(BootMilliseconds());
   const std::int32_t ticks = SystemClock::TickCount();
   // Allows a second between the two reads.
-  EXPECT_LE(static_cast<std::uint32_t>(ticks) - static_cast<std::uint32_t>(before), 1000u);
+  EXPECT_LE(TicksBetween(before, ticks), 1000u);
 }
